The file dialog tests have at most one dialog open at a time, so nothing shows that requests which overlap each get their own files, or that all open dialogs answer when their window or the chooser goes away. Four other promises are also untested: a request without file types is answered with no dialog, the function from `chooser()` works and outlives its object, a cancelled dialog leaves the starting folder alone, and a picker's multiple selection reaches the dialog. Please cover these cases, since a lost or misdirected answer leaves a picker stuck or gives it the wrong files.

The chooser's contract is wider than what these tests exercise. `FileDialogChooser` promises one answer per request, promises that its destructor closes "the dialogs still open", in the plural, and hands out a function through `chooser()` that must keep answering after the object is gone. The tests work with one dialog at a time, so a mistake that only appears with two dialogs would pass unnoticed.

The helpers explain part of this. `openDialog()` walks `QApplication::topLevelWidgets()` and returns the first visible `QFileDialog`. With two dialogs open, it returns whichever one Qt happens to list first, and the caller has no way to learn about the other. `ask()` has the same limit on the answer side, because every callback it makes appends to the one vector `answers_`.

A concrete case shows why one vector is not enough. Suppose the first request allows several files and the second allows one, and the user first opens `a.mp4` in the second dialog and then `b.mkv` and `a.mp4` in the first. With today's recording, `answers_` ends as `{{a.mp4}, {b.mkv, a.mp4}}`. If the chooser mixed up the two callbacks, `answers_` would end with exactly the same content, so the check could not fail.

With separate recorders, the same steps give `otherAnswers_ == {{a.mp4}}` while `answers_` is still empty, and then `answers_ == {{b.mkv, a.mp4}}`. A swapped callback now shows up at the first comparison. I therefore want a `recordIn()` that builds the callback for a given vector, and `ask()` can use it with `answers_`, so its callers keep their behaviour.

I considered making the second vector a local variable of the test, which would read more simply. It is unsafe when an assertion fails early: the chooser is destroyed on the way out, its answers are queued, and `TearDown()` runs the queue after the local is gone. A fixture member lives through `TearDown()`, so `otherAnswers_` sits next to `answers_`, and the existing warning about the callback's lifetime moves to `recordIn()`.

For finding dialogs, I turn the walk into `openDialogs()`, which returns all visible ones, and let `openDialog()` return the front one or null. The visibility check stays, because finished dialogs linger until their deferred delete event is sent. The order of Qt's list is not something to rely on, so the overlap test remembers the first dialog's pointer and takes the other entry as the second. The two file modes then confirm that this identification is right.

The overlap test answers the later dialog first, for two reasons. It is the order in which a chooser that simply served its oldest request would go wrong. It is also the safer order, because I do not know whether the second dialog could be parented to the first, and closing the later one cannot take the earlier one down with it. After the later dialog is answered, the test also checks that the earlier one is still visible.

The end of the window and the end of the chooser deserve their own test with two dialogs. The existing cases check both endings with a single dialog, which a chooser that tracked only its latest dialog would pass. Selecting `a.mp4` in both dialogs keeps the idea already used there: an ending wrongly treated as a choice gives a non-empty answer. Each vector must then hold exactly one empty entry, which rules out both a missing and a repeated answer.

A request without file types must be answered with no files, and the test uses a default `Request`, whose `contentTypes` and `nameFilters` are both empty. It checks that no dialog is visible and that one empty answer arrives after the main queue advances. I do not assert that the answer is absent before the advance. The contract says that `done` runs on the main queue, but for this path I would have to check that the answer is always posted rather than given directly.

The function from `chooser()` needs both halves of its promise tested. While the object lives, calling the function must open a real dialog and deliver `a.mp4`; otherwise a function that always answered with nothing would pass. After the object is destroyed, the same function must open nothing and still answer, so the expected record is `{{a.mp4}, {}}`. A caller that holds on to the function probably depends on the second answer, because a picker only dismisses itself once it is answered.

The starting folder is defined as the folder files were last chosen from, so browsing elsewhere and cancelling must not count. The test chooses `a.mp4` in the fixture's folder, moves a second dialog to another temporary folder and rejects it, and expects the third dialog to start in the fixture's folder again. An implementation that saved the directory whenever a dialog finished would start the third dialog in the other folder and fail.

On the picker path, the accepted round currently opens only `b.mkv`, and `delegate->picked` is expected to be `{{b.mkv}}`. That says nothing about whether `allowsMultipleSelection` reaches the dialog. I let the accepted round allow several files and choose `b.mkv` then `a.mp4`, so `picked` must be `{{b.mkv, a.mp4}}`, a check that covers the order as well. The cancelled round keeps single selection, and both rounds compare the dialog's `fileMode()`. The expected cancel count stays 1.

Nearly every new case has to go to the fixture's folder and name a file there, which the existing tests spell out as `setDirectory` followed by `selectFile`. I put that pair into `selectFiles()`, and the existing places that spell it out use it too, so the pair is written only once. It takes the same string that `selectFile` takes, so several names are still given in quotes. `folderName()` holds the path conversion, because the starting folder test needs it for its comparison.

All of this stays in the tests and needs no new header. The expectations come from the contract the chooser documents and from behaviour the existing cases already rely on, such as quoted names keeping their order. I avoid asserting details the contract leaves open, for example which widget is the parent of a second dialog. Every request made by the new tests is answered before its test ends, and if an assertion stops one early, the chooser's destructor and `TearDown()` still settle the rest.

@@ -45,15 +45,22 @@
 // the environment.
 [[maybe_unused]] const bool kHeadless = displaytest::useHeadlessQt();
 
-// The dialog the user would see now; null when none is open.
-QFileDialog* openDialog() {
+// Every dialog the user would see now, in no particular order.
+std::vector<QFileDialog*> openDialogs() {
+  std::vector<QFileDialog*> dialogs;
   // The list also holds hidden widgets, such as a finished dialog still waiting to be deleted,
   // hence the check for visibility.
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* dialog = qobject_cast<QFileDialog*>(widget);
-    if (dialog && dialog->isVisible()) return dialog;
-  }
-  return nullptr;
+    if (dialog && dialog->isVisible()) dialogs.push_back(dialog);
+  }
+  return dialogs;
+}
+
+// The open dialog, where a test has one at a time; null when none is open.
+QFileDialog* openDialog() {
+  const std::vector<QFileDialog*> dialogs = openDialogs();
+  return dialogs.empty() ? nullptr : dialogs.front();
 }
 
 // As the dialog's Open button does: QFileDialog keeps its override of accept() protected.
@@ -95,17 +102,31 @@
     dispatch::main().useRealClock();
   }
 
-  // Asks `chooser` and counts its answers.
+  // A callback that adds each answer to `answers`, one of the fixture's own lists. It refers to the
+  // fixture, so every request must be answered or dropped before the test ends.
+  std::function<void(Paths)> recordIn(std::vector<Paths>& answers) {
+    return [&answers](Paths chosen) { answers.push_back(std::move(chosen)); };
+  }
+
+  // Asks `chooser` and counts its answers in `answers_`.
   void ask(display::FileDialogChooser& chooser, bool multiple) {
-    // The callback refers to the fixture, so every request must be answered or dropped before the
-    // test ends.
-    chooser.choose(mediaRequest(multiple), [this](Paths chosen) { answers_.push_back(std::move(chosen)); });
+    chooser.choose(mediaRequest(multiple), recordIn(answers_));
+  }
+
+  QString folderName() const { return QString::fromStdString(folder_.path().string()); }
+
+  // Goes to the test's folder and enters `names` there: one plain name, or several in quotes.
+  void selectFiles(QFileDialog& dialog, const QString& names) {
+    dialog.setDirectory(folderName());
+    dialog.selectFile(names);
   }
 
   testsupport::TempDir folder_;
   // One entry per answer. A cancelled request adds an empty entry, which keeps it apart from a
   // request that was never answered.
   std::vector<Paths> answers_;
+  // The same for a second request, made while the first one's dialog is open.
+  std::vector<Paths> otherAnswers_;
 };
 
 TEST_F(FileDialogChooserTest, ChosenFilesComeBackOnceInTheDialogsOrder) {
@@ -127,10 +148,9 @@
   // Nothing has been chosen yet, so the first dialog starts in the home folder.
   EXPECT_EQ(QDir(dialog->directory()), QDir(QDir::homePath()));
 
-  dialog->setDirectory(QString::fromStdString(folder_.path().string()));
   // Several names are given in one string, each in quotes. They are not in alphabetical order, so
   // the check below shows that the answer keeps the dialog's order.
-  dialog->selectFile(R"("b.mkv" "a.mp4")");
+  selectFiles(*dialog, R"("b.mkv" "a.mp4")");
   pressOpen(*dialog);
   EXPECT_TRUE(answers_.empty()) << "the answer waits for the main queue";
   dispatch::main().advance(1);
@@ -151,6 +171,62 @@
   dispatch::main().advance(1);
   EXPECT_EQ(answers_, (std::vector<Paths>{{folder_ / "b.mkv", folder_ / "a.mp4"}, {folder_ / "a.mp4"}}))
       << "one answer per dialog, also once the dialog is gone";
+}
+
+// Only a choice moves the folder the next dialog starts in; browsing and cancelling does not.
+TEST_F(FileDialogChooserTest, CancellingKeepsTheFolderOfTheLastChoice) {
+  testsupport::TempDir elsewhere;
+  display::FileDialogChooser chooser;
+  ask(chooser, false);
+  QFileDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  selectFiles(*dialog, "a.mp4");
+  pressOpen(*dialog);
+  dispatch::main().advance(1);
+
+  ask(chooser, false);
+  dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->setDirectory(QString::fromStdString(elsewhere.path().string()));
+  dialog->reject();
+  dispatch::main().advance(1);
+
+  ask(chooser, false);
+  dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(QDir(dialog->directory()), QDir(folderName()));
+  dialog->reject();
+  dispatch::main().advance(1);
+  EXPECT_EQ(answers_, (std::vector<Paths>{Paths{folder_ / "a.mp4"}, Paths{}, Paths{}}));
+}
+
+TEST_F(FileDialogChooserTest, DialogsOpenTogetherAnswerTheirOwnRequests) {
+  display::Window window;
+  window.show();
+  display::FileDialogChooser chooser;
+  ask(chooser, true);
+  QFileDialog* first = openDialog();
+  ASSERT_NE(first, nullptr);
+  chooser.choose(mediaRequest(false), recordIn(otherAnswers_));
+  const std::vector<QFileDialog*> dialogs = openDialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  QFileDialog* second = dialogs[0] == first ? dialogs[1] : dialogs[0];
+  EXPECT_EQ(first->fileMode(), QFileDialog::ExistingFiles);
+  EXPECT_EQ(second->fileMode(), QFileDialog::ExistingFile);
+
+  // The later dialog ends first, so answers handed out in the order of the requests would show.
+  selectFiles(*first, R"("b.mkv" "a.mp4")");
+  selectFiles(*second, "a.mp4");
+  pressOpen(*second);
+  dispatch::main().advance(1);
+  EXPECT_EQ(otherAnswers_, std::vector<Paths>{Paths{folder_ / "a.mp4"}});
+  EXPECT_TRUE(answers_.empty()) << "the first dialog is still open";
+  EXPECT_TRUE(first->isVisible());
+
+  pressOpen(*first);
+  dispatch::main().advance(1);
+  EXPECT_EQ(answers_, (std::vector<Paths>{Paths{folder_ / "b.mkv", folder_ / "a.mp4"}}));
+  EXPECT_EQ(otherAnswers_.size(), 1u);
 }
 
 // However the dialog ends without a choice, its request is answered once, with nothing.
@@ -177,10 +253,9 @@
     ask(*chooser, true);
     QFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    dialog->setDirectory(QString::fromStdString(folder_.path().string()));
     // A file is selected in every case, so an ending that wrongly counted as a choice would give a
     // non-empty answer.
-    dialog->selectFile("a.mp4");
+    selectFiles(*dialog, "a.mp4");
     // When the window goes, the dialog goes with it, since its parent is the window's canvas; here
     // no button or close event ends it.
     c.end(*dialog, window, chooser);
@@ -190,6 +265,59 @@
     EXPECT_EQ(answers_, std::vector<Paths>{Paths{}});
     EXPECT_EQ(openDialog(), nullptr);
   }
+}
+
+// What ends one dialog from outside ends all that are open, and each request still hears of it.
+TEST_F(FileDialogChooserTest, AllOpenDialogsAnswerWhenTheirWindowOrChooserGoes) {
+  for (const bool windowGoes : {true, false}) {
+    SCOPED_TRACE(windowGoes ? "the window went away" : "the chooser went away");
+    answers_.clear();
+    otherAnswers_.clear();
+    std::optional<display::Window> window(std::in_place);
+    window->show();
+    std::optional<display::FileDialogChooser> chooser(std::in_place);
+    ask(*chooser, true);
+    chooser->choose(mediaRequest(false), recordIn(otherAnswers_));
+    ASSERT_EQ(openDialogs().size(), 2u);
+    for (QFileDialog* dialog : openDialogs()) selectFiles(*dialog, "a.mp4");
+    if (windowGoes) {
+      window.reset();
+    } else {
+      chooser.reset();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dispatch::main().advance(1);
+    EXPECT_EQ(answers_, std::vector<Paths>{Paths{}});
+    EXPECT_EQ(otherAnswers_, std::vector<Paths>{Paths{}});
+    EXPECT_TRUE(openDialogs().empty());
+  }
+}
+
+TEST_F(FileDialogChooserTest, RequestWithoutFileTypesIsAnsweredWithoutADialog) {
+  display::FileDialogChooser chooser;
+  chooser.choose(DocumentPickerViewController::Request{}, recordIn(answers_));
+  EXPECT_EQ(openDialog(), nullptr);
+  dispatch::main().advance(1);
+  EXPECT_EQ(answers_, std::vector<Paths>{Paths{}});
+}
+
+// The function given to the pickers may be called after the object that made it is gone.
+TEST_F(FileDialogChooserTest, HandedOutChooserOutlivesItsObject) {
+  std::optional<display::FileDialogChooser> owner(std::in_place);
+  const DocumentPickerViewController::Chooser choose = owner->chooser();
+  choose(mediaRequest(false), recordIn(answers_));
+  QFileDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  selectFiles(*dialog, "a.mp4");
+  pressOpen(*dialog);
+  dispatch::main().advance(1);
+  EXPECT_EQ(answers_, std::vector<Paths>{Paths{folder_ / "a.mp4"}});
+
+  owner.reset();
+  choose(mediaRequest(false), recordIn(answers_));
+  EXPECT_EQ(openDialog(), nullptr);
+  dispatch::main().advance(1);
+  EXPECT_EQ(answers_, (std::vector<Paths>{Paths{folder_ / "a.mp4"}, Paths{}}));
 }
 
 // Keeps each pick as its own entry and counts cancellations, so a doubled callback would show.
@@ -211,14 +339,16 @@
   for (const bool accept : {true, false}) {
     SCOPED_TRACE(accept ? "accepted" : "cancelled");
     auto picker = std::make_shared<DocumentPickerViewController>(Strings{"public.movie"});
+    // The accepted round picks several files, the cancelled one keeps to a single file.
+    picker->setAllowsMultipleSelection(accept);
     picker->setDelegate(delegate);
     root->present(picker, true);
     // Lets the presentation run on the virtual clock; the dialog is looked for only afterwards.
     dispatch::main().advance(1);
     QFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    dialog->setDirectory(QString::fromStdString(folder_.path().string()));
-    dialog->selectFile("b.mkv");
+    EXPECT_EQ(dialog->fileMode(), accept ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    selectFiles(*dialog, accept ? R"("b.mkv" "a.mp4")" : "b.mkv");
     accept ? pressOpen(*dialog) : dialog->reject();
     dispatch::main().advance(1);
     // The picker must be gone after either ending, which also leaves the root free to present the
@@ -227,7 +357,7 @@
   }
   // Checked after both rounds: the accepted one adds one pick and no cancellation, the cancelled
   // one the reverse.
-  EXPECT_EQ(delegate->picked, std::vector<Paths>{Paths{folder_ / "b.mkv"}});
+  EXPECT_EQ(delegate->picked, (std::vector<Paths>{Paths{folder_ / "b.mkv", folder_ / "a.mp4"}}));
   EXPECT_EQ(delegate->cancelled, 1);
   ui::setRootViewController(uiWindow, nullptr);
 }
